The screen-layer tests sample only a few pixels of what reaches the frame. A mirrored quad is checked for its left and right limits in one row and never at its top or bottom, and the selected background is judged by three pixels on its diagonal, so a draw of the wrong height can pass. Pictures drawn through the clip rectangle, and the colour and area of rectangles, have no pixel check. Please make the tests verify the exact area covered in these cases, the texels that survive clipping, and that the pen colours rectangles but not pictures.

The mirrored-quad test draws a 4 x 4 picture stretched to 40 x 40 at (100, 100) and reads four pixels per case. Two of them, (105, 105) and (134, 134), identify the quarters that the mirror flags bring to opposite corners. The other two, (99, 105) and (140, 105), show that the quad does not spill to its left or right. Nothing reads a pixel above row 100 or below row 139, so the vertical limits of the quad are open.

A concrete case shows the gap. Suppose the quad came out 41 rows high, covering rows 100 to 140. Pixel (105, 105) still falls in the upper half of the picture, (134, 134) still falls in the lower half, and the two pixels beside the quad are still black. All four present expectations pass. If the test also measures the covered area, it finds a bottom limit of 141 where 140 is expected, and it fails.

The background test has the same weakness in another shape. It reads (2, 2) and (3, 3) as green and (4, 4) as black, and the message on the last one claims that the picture is drawn unscaled in its own size. A 4 x 4 background drawn 4 wide and 8 high would satisfy all three, because (4, 4) lies outside the picture by its column alone. The claim in the message needs both dimensions checked.

Adding one more sampled pixel for each missing side would work, but it always leaves the next pixel unchecked, and the reader has to work out which error each sample excludes. I prefer to state the covered rectangle once. A helper, `ExpectDrawn`, scans the frame for pixels that are not black and compares the smallest rectangle around them with four expected limits. One call then covers all four sides, including stray pixels far away from the picture.

The helper can be a free function, because `host::DrawnFrame()` gives the frame as `kFrameWidth` x `kFrameHeight` pixels with the rows top down, and the file already includes the header that declares it. It ignores alpha by masking with 0xFFFFFF, as the neighbouring expectations do. The right and bottom limits are exclusive, so a quad at 100 with a size of 40 reads as 100 to 140, and a test can write its limits as position plus size.

A bounding rectangle has two limits of its own. It does not notice a hole in the middle, and it cannot see a pixel that is drawn black. For that reason it supplements the colour samples and replaces none of them. An entirely black frame gives 640, 528, 0, 0, which matches no real rectangle, so a draw that does nothing fails instead of passing by accident.

Clipping deserves its own check in the frame. `ClipScreenPoly` is `DrawScreenPoly` restricted to the clip rectangle, and the arithmetic on a region is only half of that job, because the adjusted source and destination also have to reach the draw. For this I need a picture whose texels reveal where they came from. The mirrored-quad test already builds one: red, green, blue and white quarters. Moving that construction into a function with a size parameter lets both tests use it.

With the clip rectangle at (100, 50, 300, 200), a 16 x 16 picture placed at (90, 40) loses 10 columns and 10 rows. What remains is 6 x 6 pixels, from (100, 50) to the exclusive limit (106, 56), and it starts at texel (10, 10), inside the white quarter. If the draw cut the destination but left the source at texel (0, 0), pixel (100, 50) would be red. The expectation of white therefore pins the source movement, and the rectangle pins the cut.

The opposite corner needs a different question. The same picture at (290, 190) keeps its first 10 columns and rows, so its source must not move and its scale must stay at one texel per pixel. Pixel (296, 190) shows texel 6, which is red. If all 16 columns were squeezed into 10 pixels, that position would sample around texel 10 and read green. Pixels (299, 190) and (290, 199) then confirm that the neighbouring quarters appear where the cut leaves them.

A region wholly outside the clip rectangle draws nothing and still returns 1. I place that call last, at (80, 60) with a width of 16, so it ends at column 96, left of the rectangle. The two earlier pictures together span exactly 100 to 300 and 50 to 200, so the final area check equals the clip rectangle itself. If the outside region were drawn after all, the left limit would become 80. This also avoids a special expectation for an empty frame.

Rectangles use a separate drawing set-up from pictures, and they take the pen colour where pictures take the colour modulation. The useful test alternates the two: a rectangle, a white picture, then another rectangle in the same frame. With the pen at (200, 100, 50), both rectangles must show that colour and the picture must stay white. I keep the three shapes apart, so that depth or blending rules for overlapping draws do not enter into it.

The rectangle test also records that setting the pen leaves its alpha at 255, the value a freshly started screen has. The first rectangle, at (20, 30) with a size of 40 x 50, has to cover 20 to 60 and 30 to 80. After the small picture at column 100 and the 10 x 10 rectangle at column 140, the right limit moves to 150 while the other three stay. Checking the area twice shows that each of the two rectangles reaches the frame.

In the mirrored-quad test, the local loop that fills the picture gives way to the shared function, and the 16-element `pixels` vector, which nothing in those lines uses, goes with it. The size argument 4 produces the same texels as before: the index is 2 for the lower half plus 1 for the right half. Every existing expectation there stays as it is. The area check goes inside the loop, since mirroring must not change the area for any flag combination.

The area checks assume that the rest of the frame is black after `RenderStartScreen`. The existing samples beside the quads rest on the same assumption, though only at single points, so this is probably safe but still has to be checked by running the tests. I set the clip rectangle after the screen is started, in case starting a screen touches it. The helper uses `std::min` and `std::max` and the shared picture is a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 // Screen layer: the safe area, clipping, quad corners and mirroring, the rotated quad, alpha levels,
-// the bitmap and palette fix-ups.
+// the bitmap and palette fix-ups; and the area and colours the draws leave in the frame.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
 namespace {
 
 using screentest::Rgba;
+
+// A picture of size x size texels in four quarters: red green / blue white.
+std::vector<uint32_t> QuarterPicture(int size) {
+    const uint32_t colors[4] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 255, 255)};
+    std::vector<uint32_t> picture(size * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The index is 2 for the lower half plus 1 for the right half, so the last texel of the
+            // first row takes colour 1, green, and the first texel of the last row colour 2, blue.
+            picture[y * size + x] = colors[(y >= size / 2) * 2 + (x >= size / 2)];
+        }
+    }
+    return picture;
+}
+
+// Expects the smallest rectangle around all pixels of the frame that are not black to have these
+// edges, right and bottom exclusive. A frame that is black throughout reads as 640, 528, 0, 0.
+void ExpectDrawn(int left, int top, int right, int bottom) {
+    const uint32_t* frame = host::DrawnFrame();
+    int minX = host::kFrameWidth, minY = host::kFrameHeight, maxX = 0, maxY = 0;
+    for (int y = 0; y < host::kFrameHeight; ++y) {
+        for (int x = 0; x < host::kFrameWidth; ++x) {
+            if (frame[y * host::kFrameWidth + x] & 0xFFFFFF) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x + 1);
+                maxY = std::max(maxY, y + 1);
+            }
+        }
+    }
+    EXPECT_EQ(minX, left) << "left edge of the drawn area";
+    EXPECT_EQ(minY, top) << "top edge of the drawn area";
+    EXPECT_EQ(maxX, right) << "right edge of the drawn area";
+    EXPECT_EQ(maxY, bottom) << "bottom edge of the drawn area";
+}
 
 // The figures depend on each other: width is 604 - 35 = 569 and height is 498 - 29 = 469, while
 // the centres are halves rounded down, (35 + 604) / 2 = 319 and (29 + 498) / 2 = 263. The clip
@@ -80,6 +117,27 @@
     }
 }
 
+// The quarters of the picture tell which texels are left after the cut.
+TEST_F(ScreenTest, ClippedPicturesOnScreen) {
+    GC_bitmap* b = MakeBitmap(16, 16, QuarterPicture(16));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(RenderStartScreen(), 1);
+    ASSERT_EQ(ScreenSetClipping(100, 50, 300, 200), 1);
+    // 10 columns and 10 rows are cut, so the rest starts at texel (10, 10), in the white quarter.
+    ASSERT_EQ(ClipScreenPoly(b, 0, 0, 90, 40, 16, 16), 1);
+    ExpectDrawn(100, 50, 106, 56);
+    EXPECT_EQ(Pixel(100, 50) | 0xFF000000u, Rgba(255, 255, 255)) << "the source moves with the cut";
+    // Here the first 10 columns and rows are left, still one texel to a pixel.
+    ASSERT_EQ(ClipScreenPoly(b, 0, 0, 290, 190, 16, 16), 1);
+    EXPECT_EQ(Pixel(290, 190) | 0xFF000000u, Rgba(255, 0, 0));
+    EXPECT_EQ(Pixel(296, 190) | 0xFF000000u, Rgba(255, 0, 0)) << "cut off and not squeezed";
+    EXPECT_EQ(Pixel(299, 190) | 0xFF000000u, Rgba(0, 255, 0));
+    EXPECT_EQ(Pixel(290, 199) | 0xFF000000u, Rgba(0, 0, 255));
+    // This one ends at column 96. The two before it reach opposite corners of the clip rectangle.
+    EXPECT_EQ(ClipScreenPoly(b, 0, 0, 80, 60, 16, 16), 1) << "wholly outside is not a failure";
+    ExpectDrawn(100, 50, 300, 200);
+}
+
 // The corners come in the order top left, top right, bottom left, bottom right. Mirroring swaps
 // the texture coordinates and leaves the screen positions alone, which is why x and y below are
 // the same in all four cases. No bitmap is needed for this step, so the quad carries a null one.
@@ -113,19 +171,8 @@
 }
 
 TEST_F(ScreenTest, MirroredQuadsOnScreen) {
-    // a 2 x 2 picture stretched over 40 x 40: red green / blue white
-    const std::vector<uint32_t> pixels(16, 0);
-    std::vector<uint32_t> picture(4 * 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t colors[4] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255),
-                                        Rgba(255, 255, 255)};
-            // The index is 2 for the lower half plus 1 for the right half, so texel (3, 0) takes
-            // colour 1, green, and texel (0, 3) takes colour 2, blue.
-            picture[y * 4 + x] = colors[(y >= 2) * 2 + (x >= 2)];
-        }
-    }
-    GC_bitmap* b = MakeBitmap(4, 4, picture);
+    // stretched over 40 x 40, so that each quarter covers 20 x 20 pixels
+    GC_bitmap* b = MakeBitmap(4, 4, QuarterPicture(4));
     ASSERT_NE(b, nullptr);
     const struct {
         int flags;
@@ -151,6 +198,8 @@
         EXPECT_EQ(Pixel(134, 134) | 0xFF000000u, c.bottomRight);
         EXPECT_EQ(Pixel(99, 105) & 0xFFFFFF, 0u) << "the quad starts at its left edge";
         EXPECT_EQ(Pixel(140, 105) & 0xFFFFFF, 0u) << "the quad ends before dx + dw";
+        // Mirroring exchanges texels only, so the area is the same in every case.
+        ExpectDrawn(100, 100, 140, 140);
     }
 }
 
@@ -188,6 +237,25 @@
     EXPECT_EQ(Pixel(200, 151) | 0xFF000000u, Rgba(255, 255, 255)) << "and 100 high";
     EXPECT_EQ(Pixel(200, 248) | 0xFF000000u, Rgba(255, 255, 255));
     EXPECT_EQ(Pixel(200, 252) & 0xFFFFFF, 0u);
+}
+
+// Rectangles take the pen colour and pictures the colour modulation, which is white in a new frame.
+// The two kinds alternate here, so each has to load its own state again.
+TEST_F(ScreenTest, ThePenColoursRectanglesAndNotPictures) {
+    GC_bitmap* b = MakeBitmap(4, 4, std::vector<uint32_t>(16, Rgba(255, 255, 255)));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(RenderStartScreen(), 1);
+    ASSERT_EQ(RenderSetPenColor(200, 100, 50), 1);
+    EXPECT_EQ(penColor[3], 255) << "the pen keeps its alpha";
+    ASSERT_EQ(RenderRect(20, 30, 40, 50), 1);
+    ExpectDrawn(20, 30, 60, 80);
+    ASSERT_EQ(DrawScreenPoly(b, 0, 0, 100, 30, 4, 4), 1);
+    ASSERT_EQ(RenderRect(140, 30, 10, 10), 1);
+    ExpectDrawn(20, 30, 150, 80);
+    EXPECT_EQ(Pixel(20, 30) | 0xFF000000u, Rgba(200, 100, 50));
+    EXPECT_EQ(Pixel(59, 79) | 0xFF000000u, Rgba(200, 100, 50));
+    EXPECT_EQ(Pixel(101, 31) | 0xFF000000u, Rgba(255, 255, 255)) << "the pen does not tint a picture";
+    EXPECT_EQ(Pixel(145, 35) | 0xFF000000u, Rgba(200, 100, 50)) << "a rectangle after a picture";
 }
 
 // There is one remembered level and not a stack. The second call with 128 replaces the remembered
@@ -234,6 +302,7 @@
     EXPECT_EQ(Pixel(2, 2) | 0xFF000000u, Rgba(0, 200, 0)) << "the next frame's background is untinted";
     EXPECT_EQ(Pixel(3, 3) | 0xFF000000u, Rgba(0, 200, 0));
     EXPECT_EQ(Pixel(4, 4) & 0xFFFFFF, 0u) << "drawn unscaled in its own size";
+    ExpectDrawn(0, 0, 4, 4);
 }
 
 // Two rectangles count as four faces, two triangles for each. With the 5 static faces put in by
